The stage tests accept results they should reject. The wiring case checks only how many tokens arrive and the text of the last one. The literal-merge case never looks at the merged record's tokens. Removing a compound token's components, running a chain without filters, and using the part-of-speech retriever as a stage of a chain have no cases at all. Please tighten the existing checks so that token order and record contents are pinned exactly, and add cases for these situations, for literals over different words, and for when a sentence's records appear. Production behaviour must not change.

The wiring case pumps a, b, an EndOfSentence and c through two holding filters. It then asserts that seen has 4 entries and that the text of seen[3] is c. That is weaker than its own comment, which says the words come out in order. If a filter handed out b, a, EndOfSentence, c, the size would still be 4 and the last text would still be c, so the case would pass with the wrong order.

The simplest strong check there is to compare seen with source.Tokens(). ScriptedSource keeps the tokens it was given and leaves EOF out, and Collector does not store EOF either, so the two vectors should be equal. With the swapped order above, the comparison fails at the first element. I keep the size assertion and the text check, because the text check also shows that the chain's store still holds the text.

I can also pin how often the head is asked. The source has four tokens, and the fifth pull yields EOF, after which the tail returns false and Run stops. Pulls() should therefore be 5. A chain that kept pumping after the end would still collect the right four tokens, since ScriptedSource answers EOF for ever, so only the pull count reveals that mistake.

The same case already checks that the second filter has the chain's text store, but not the generator, although StageChain is described as sharing both. I add that check next to the existing one. Last() also belongs here: it should be the source once the head is set, and the second filter once both filters are appended. Producer* is the type compared in both places, and the filter converts to it implicitly, but I write the same static_cast that the neighbouring link checks use.

A chain with just a head and a tail deserves its own case. The tail must then link straight to the source, and destruction must run tail, then head. With one word and one EndOfSentence the source is pulled 3 times. This case is also a good place to check that Last() is null before the head is set, and that setting the tail leaves Last() at the head, because the tail is not a producer.

For the compound token database, the present case covers looking up, dropping a second list and appending. Before anything is set, I add that HasComponents is false and Count() is 0. At the end I add that a retyped token still has components and that Count() is 1, because the dropped second list must not have created another entry.

Removal needs a separate case, because it changes what the first-list rule means. The header says a serial may be given to a new token after its components are forgotten. If removal left a remnant behind, the new token's list would be dropped as a second list. So I set lists for two tokens, remove one through a retyped token, check that the other survives, and then set {3} on the removed token. A lookup must now return {3}, not the old {1}.

In the retriever tests, the first case walks through four records by index, with separate checks for code and tokens. It is correct, but it is long, and more cases in that style would be hard to read. I want each sentence's records compared as one list. A small fixture function that turns a sentence's records into pairs of code and tokens does this, and gtest can already print pairs and vectors. An equality operator on POSSettingRecord would be the other route, but the type belongs to the production header, and this change should stay in the tests. The function reads the table with at(), so a sentence without an entry throws and fails the test instead of passing for an empty list.

Rewriting the first case this way loses nothing. The expected list holds the same four records: 0x0042 over w2, 0x0001 over w1, w2 and w3, 0x0001 over no tokens, and 0x8000 over w1, w2 and w3. Comparing vectors checks the length as well, so the separate size assertion on the records is covered. The explanations in the comments stay, joined into one.

The literal-merge case asserts one record with code 0x8041 and stops there. A merge that emptied the token list, or added the literal's words to it a second time, would pass. I add that the list has two tokens, that the first has the serial of w1 and that the second is w2. I compare the first by serial on purpose: the literal carries w1 retyped as a Number, and nothing in this test settles which of the two tokens the merged record should keep.

The opposite condition needs a case too, since a literal should merge only when it covers the same words. I use one sentence with a noun phrase over w1 and w2 followed by a literal over w1, then a noun over w3 followed by a literal over w2. The first pair differs in length, and the second has equal lengths but different words. Both literals must stay separate with code 0x8000. A verb phrase over w3 followed by a literal over w3 then gives 0x8042, and a final noun over w1 shows that a record after a merge is added normally. That makes six records in total.

The timing of the records also matters to anything that reads the table as sentences arrive. I step the retriever by hand: after the first word the table must be empty, and after the first EndOfSentence it must hold that sentence. Then I drain the rest. The second sentence has words but no tags, so it must leave no entry, while the third records a noun phrase under its own serial. The table therefore ends with two entries, and a mistake in the keys shows up.

The last case puts the retriever in a StageChain behind a holding filter, using the constructor's link argument with chain.Last(). All its tokens come from the chain's generator, so no serial from the fixture's generator can be confused with one from the chain. The tail must see the source's tokens unchanged, and the noun over both words must appear under the sentence's serial. The log and the token vector are declared before the chain, because stage destructors write to the log.

I avoid expectations that the code does not settle, such as a closing tag without an opening one, or appending to a token without an entry, which the database header rules out as a precondition. The only new include is utility, for the pair, and std::move in this file relies on it as well. Nothing outside the tests has to change, and every new expectation follows from what the headers say or from behaviour the existing cases already establish.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline/compound_token_database.h"
@@ -93,21 +94,46 @@
         // These tokens are made with the chain's own generator and store, which is why their text
         // can be read back from chain.TextStore() below.
         source.Text(u"a").Text(u"b").Bare(tokentype::EndOfSentence).Text(u"c");
+        EXPECT_EQ(chain.Last(), &source);
         auto& first = chain.Append(std::make_unique<HoldingFilter>(log, "first"));
         auto& second = chain.Append(std::make_unique<HoldingFilter>(log, "second"));
         EXPECT_EQ(first.Link(), &source);
         EXPECT_EQ(second.Link(), static_cast<Producer*>(&first));
         EXPECT_EQ(second.GetTokenTextStore(), &chain.TextStore());
+        EXPECT_EQ(second.GetTokenIdGenerator(), &chain.Generator());
+        EXPECT_EQ(chain.Last(), static_cast<Producer*>(&second));
         auto& tail = chain.SetTail(std::make_unique<Collector>(log, seen));
         EXPECT_EQ(tail.Source(), static_cast<Producer*>(&second));
         chain.Run();
         // Words queued when EOF arrived still come out, in order, before it.
         ASSERT_EQ(seen.size(), 4u);
         EXPECT_EQ(chain.TextStore().TextOf(seen[3]), u"c");
+        EXPECT_EQ(seen, source.Tokens());
+        // Four tokens and one EOF: nobody asks the head again once the input has ended.
+        EXPECT_EQ(source.Pulls(), 5);
     }
     // Each stage points at the one before it, so destruction runs from the tail to the head and no
     // stage outlives its link.
     EXPECT_EQ(log, (std::vector<std::string>{"tail", "second", "first", "head"}));
+}
+
+TEST(StageChain, RunsWithNoFilterBetweenHeadAndTail) {
+    std::vector<std::string> log;
+    std::vector<Token> seen;
+    {
+        StageChain chain;
+        EXPECT_EQ(chain.Last(), nullptr);
+        auto& source = chain.SetHead(std::make_unique<LoggedSource>(chain.Generator(), chain.TextStore(), log));
+        source.Text(u"a").Bare(tokentype::EndOfSentence);
+        auto& tail = chain.SetTail(std::make_unique<Collector>(log, seen));
+        EXPECT_EQ(tail.Source(), &source);
+        // The tail produces nothing, so the head is still the last producer.
+        EXPECT_EQ(chain.Last(), &source);
+        chain.Run();
+        EXPECT_EQ(seen, source.Tokens());
+        EXPECT_EQ(source.Pulls(), 3);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"tail", "head"}));
 }
 
 TEST(StageChain, RefusesStagesOutOfPlace) {
@@ -127,6 +153,8 @@
     // A marker value: a lookup that finds nothing has to return false and leave the caller's
     // vector as it was.
     std::vector<Token> untouched = {42};
+    EXPECT_FALSE(database.HasComponents(compound));
+    EXPECT_EQ(database.Count(), 0u);
     EXPECT_FALSE(database.GetComponents(compound, untouched));
     EXPECT_EQ(untouched, std::vector<Token>{42});
 
@@ -139,12 +167,44 @@
     std::vector<Token> got;
     ASSERT_TRUE(database.GetComponents(RetypeToken(compound, tokentype::InternetName), got));
     EXPECT_EQ(got, (std::vector<Token>{parts[0], parts[1], 7}));
+    EXPECT_TRUE(database.HasComponents(RetypeToken(compound, tokentype::Number)));
+    EXPECT_EQ(database.Count(), 1u);
+}
+
+TEST(CompoundTokenDatabase, RemovedTokenTakesANewList) {
+    TokenIdGenerator generator;
+    CompoundTokenDatabase database;
+    Token removed = generator.NewToken(tokentype::Word);
+    Token kept = generator.NewToken(tokentype::Word);
+    database.SetComponents(removed, {1});
+    database.SetComponents(kept, {2});
+    database.RemoveComponents(RetypeToken(removed, tokentype::Number));
+    EXPECT_FALSE(database.HasComponents(removed));
+    EXPECT_TRUE(database.HasComponents(kept));
+    EXPECT_EQ(database.Count(), 1u);
+    // The old list is forgotten, so this one counts as the first and is not dropped.
+    database.SetComponents(removed, {3});
+    std::vector<Token> got;
+    ASSERT_TRUE(database.GetComponents(removed, got));
+    EXPECT_EQ(got, std::vector<Token>{3});
 }
 
 class POSRetrieverTest : public ::testing::Test {
 protected:
     Token Tag(std::uint32_t type) { return generator.NewToken(type); }
     Token Word() { return generator.NewToken(tokentype::Word); }
+
+    // A record as its code and the tokens it covers, so that all records of a sentence can be
+    // compared at once.
+    using Stretch = std::pair<int, std::vector<Token>>;
+    // Throws, which fails the test, when the sentence has no entry in the table.
+    std::vector<Stretch> Recorded(Token endOfSentence) const {
+        std::vector<Stretch> stretches;
+        for (const POSSettingRecord& record : table.at(TokenSerialOf(endOfSentence))) {
+            stretches.emplace_back(record.code, record.tokens);
+        }
+        return stretches;
+    }
 
     TokenIdGenerator generator;
     TokenTextStore store;
@@ -174,20 +234,14 @@
 
     // The second sentence has no closed tag, so it leaves no entry at all, not even an empty one.
     ASSERT_EQ(table.size(), 1u);
-    const auto& records = table.at(TokenSerialOf(firstEnd));
-    ASSERT_EQ(records.size(), 4u);
     // A record is written when its tag closes, so the inner verb phrase with w2 comes before the
     // noun around it with w1, w2 and w3. Tags are left out of the token lists, and the noun closed
-    // at once inside the literal gives a record with no tokens.
-    EXPECT_EQ(records[0].code, 0x0042);
-    EXPECT_EQ(records[0].tokens, std::vector<Token>{w2});
-    EXPECT_EQ(records[1].code, 0x0001);
-    EXPECT_EQ(records[1].tokens, (std::vector<Token>{w1, w2, w3}));
-    EXPECT_EQ(records[2].code, 0x0001);
-    EXPECT_TRUE(records[2].tokens.empty());
-    // Same words as the noun two records back: only the last record merges.
-    EXPECT_EQ(records[3].code, 0x8000);
-    EXPECT_EQ(records[3].tokens, (std::vector<Token>{w1, w2, w3}));
+    // at once inside the literal gives a record with no tokens. The literal covers the same words
+    // as the noun two records back, but only the last record merges.
+    EXPECT_EQ(Recorded(firstEnd), (std::vector<Stretch>{{0x0042, {w2}},
+                                                        {0x0001, {w1, w2, w3}},
+                                                        {0x0001, {}},
+                                                        {0x8000, {w1, w2, w3}}}));
 }
 
 TEST_F(POSRetrieverTest, LiteralOverTheSameWordsMergesIntoThePreviousRecord) {
@@ -207,6 +261,76 @@
     // The merge joins the literal's 0x8000 to the noun phrase's 0x0041 in one record, and no
     // second record is written.
     EXPECT_EQ(records[0].code, 0x8041);
+    // By serial, because w1 came in under two types and either may be the one kept.
+    ASSERT_EQ(records[0].tokens.size(), 2u);
+    EXPECT_EQ(TokenSerialOf(records[0].tokens[0]), TokenSerialOf(w1));
+    EXPECT_EQ(records[0].tokens[1], w2);
+}
+
+TEST_F(POSRetrieverTest, LiteralMergesOnlyOverTheSameWords) {
+    ScriptedSource source(generator, store);
+    source.Bare(tokentype::EndOfSentence);
+    Token end = source.Tokens()[0];
+    Token w1 = Word(), w2 = Word(), w3 = Word();
+    // The first literal covers part of the noun phrase, the second another word than the noun, and
+    // the third the same word as the verb phrase.
+    sentences.SetComponents(end, {Tag(tokentype::POSNounPhrase), w1, w2, Tag(tokentype::EndPOSNounPhrase),
+                                  Tag(tokentype::POSLiteral), w1, Tag(tokentype::EndPOSLiteral),
+                                  Tag(tokentype::POSNoun), w3, Tag(tokentype::EndPOSNoun),
+                                  Tag(tokentype::POSLiteral), w2, Tag(tokentype::EndPOSLiteral),
+                                  Tag(tokentype::POSVerbPhrase), w3, Tag(tokentype::EndPOSVerbPhrase),
+                                  Tag(tokentype::POSLiteral), w3, Tag(tokentype::EndPOSLiteral),
+                                  Tag(tokentype::POSNoun), w1, Tag(tokentype::EndPOSNoun)});
+    POSRetriever retriever(&source, &generator, &sentences, &table);
+    testing::DrainTokens(retriever);
+    EXPECT_EQ(Recorded(end), (std::vector<Stretch>{{0x0041, {w1, w2}},
+                                                   {0x8000, {w1}},
+                                                   {0x0001, {w3}},
+                                                   {0x8000, {w2}},
+                                                   {0x8042, {w3}},
+                                                   {0x0001, {w1}}}));
+}
+
+TEST_F(POSRetrieverTest, RecordsEachSentenceWhenItsEndGoesOut) {
+    ScriptedSource source(generator, store);
+    source.Text(u"x").Bare(tokentype::EndOfSentence).Bare(tokentype::EndOfSentence).Bare(tokentype::EndOfSentence);
+    const std::vector<Token> tokens = source.Tokens();
+    Token w1 = Word(), w2 = Word();
+    sentences.SetComponents(tokens[1], {Tag(tokentype::POSNoun), w1, Tag(tokentype::EndPOSNoun)});
+    sentences.SetComponents(tokens[2], {Word(), Word()});  // no tags
+    sentences.SetComponents(tokens[3], {Tag(tokentype::POSNounPhrase), w2, Tag(tokentype::EndPOSNounPhrase)});
+
+    POSRetriever retriever(&source, &generator, &sentences, &table);
+    EXPECT_EQ(retriever.NextToken(), tokens[0]);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(retriever.NextToken(), tokens[1]);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(Recorded(tokens[1]), (std::vector<Stretch>{{0x0001, {w1}}}));
+
+    testing::DrainTokens(retriever);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.count(TokenSerialOf(tokens[2])), 0u);
+    EXPECT_EQ(Recorded(tokens[3]), (std::vector<Stretch>{{0x0041, {w2}}}));
+}
+
+TEST_F(POSRetrieverTest, WorksAsAStageOfAChain) {
+    std::vector<std::string> log;
+    std::vector<Token> seen;
+    StageChain chain;
+    auto& source = chain.SetHead(std::make_unique<ScriptedSource>(chain.Generator(), chain.TextStore()));
+    source.Text(u"a").Text(u"b").Bare(tokentype::EndOfSentence);
+    const std::vector<Token> tokens = source.Tokens();
+    // The tags come from the chain's generator too, so that no two tokens here share a serial.
+    sentences.SetComponents(tokens[2], {chain.Generator().NewToken(tokentype::POSNoun), tokens[0], tokens[1],
+                                        chain.Generator().NewToken(tokentype::EndPOSNoun)});
+    auto& holding = chain.Append(std::make_unique<HoldingFilter>(log, "holding"));
+    auto& retriever =
+        chain.Append(std::make_unique<POSRetriever>(chain.Last(), &chain.Generator(), &sentences, &table));
+    EXPECT_EQ(retriever.Link(), static_cast<Producer*>(&holding));
+    chain.SetTail(std::make_unique<Collector>(log, seen));
+    chain.Run();
+    EXPECT_EQ(seen, tokens);
+    EXPECT_EQ(Recorded(tokens[2]), (std::vector<Stretch>{{0x0001, {tokens[0], tokens[1]}}}));
 }
 
 }  // namespace
